Several removed-links tests claim that receiving a feed leaves stored items alone, but they compare only links or item counts. A store that re-inserted kept items under new ids would pass, and so would one that kept nothing in the unchanged-feed test. One test also indexes into the kept items after a check that does not stop it, so a short list leads to an out-of-bounds read. These tests should prove that the expected items exist and that surviving items keep their ids and flags. They should also prove that lost links stay away when the storage count is raised again.

The promise under test is that receiving an unchanged feed changes nothing and that a receive which trims leaves the surviving rows alone. Snapshot is the right tool for it, because each of its strings carries the id, the link, the new flag and the read flag. Several tests reduce the result to Links or to a size before comparing, though, and both discard the id and the flags. That is the gap I want to close.

The clearest case is the end of FeedLongerThanTheStorageCountDoesNotSwapItems. After the receive that brings fresh, the test expects the links fresh, l0, l1, l2 and l3. Suppose l0 holds id 8 before that receive, so its snapshot row is "8 l0 1 0". A faulty store that deletes l0..l3 and inserts them again might give l0 the id 12. The link list is identical, so the present check passes although every surviving item has been replaced. With the new comparison, "12 l0 1 0" differs from "8 l0 1 0" and the test fails with both rows printed.

The expected value for that comparison already exists. The vector before holds the five rows l0..l4, and l4 is the one that fresh pushes out. So the last four rows after the receive must equal the first four rows of before. I also check that fresh arrives new and unread. Then I receive the same feed once more: l4 is now lost while the feed still lists it, so it has to stay away just as l5 and l6 do.

The same test has a plain defect further up. It compares Links(kept) with EXPECT_EQ and then reads kept[4].id. If the store keeps only three items, the expectation records a failure and execution continues, so kept[4] reads past the end of the vector, which is undefined behaviour. The useful failure message could then be lost in a crash. ASSERT_EQ ends the test at that point, and it also makes the iterator arithmetic on before safe later on.

UnchangedFeedChangesNothingWithEveryStoragePolicy has a different weakness: it never states what the first receive has to store. Its comment says that types 1 and 3 keep 300 links and type 2 keeps 200, but no check enforces this. If the first and second receives both store nothing, before is empty, the later snapshot is empty, newBefore and newAfter are both 0, and the comparisons pass. With type 2, a store that kept 150 items would pass as well.

I therefore assert the exact link list after the first receive: 200 numbered links for type 2 and 300 for the other two types. The newest 200 of a 300-item feed are its first 200 links, because the first item of a feed becomes the newest. NumberedLinks with the same prefix and the smaller count gives exactly that list. An empty or short result now fails before anything is compared.

In that test every row is also new and unread when the second receive runs, so a receive that reset the flags of existing rows to new and unread would go unnoticed. Marking the oldest kept item read fixes this. The store clears the new flag on any change of read state, so CountNew must return 199 for type 2 and 299 for types 1 and 3. The snapshot then contains one row whose flags differ from the rest.

The sequence of taking a snapshot, receiving and comparing is needed in five tests, so I put it into a helper on the RemovedLinksTest fixture. It refuses an empty channel, because two empty snapshots are always equal and would prove nothing. It also reports the channel, the type and the count, since a failure inside a helper points at the helper's own line. An ASSERT in it returns only from the helper and not from the calling test, which is acceptable because the calling test then either continues with independent checks or ends. The existing three-round loop in the first test can stay as it is, since it already compares against one fixed snapshot.

An alternative is to make Links return ids too. I reject it because Links belongs to the shared fixture, and many expectations rely on it returning nothing but links. Writing literal ids into the tests is no better, because the exact numbers depend on how the table assigns them. Comparing rows from before and after a receive tests the promise without fixing those numbers.

In ClearedAndCleanedItemsStayAwayWhileTheFeedListsThem, the item d is stored by one receive and must survive the next, in which a returns. At present only the links a and d and the number of new items are checked, so a second copy of d in place of the first would pass. I keep the items from the first of these receives and compare the snapshot of d alone with the later one. Receiving a, d and b once more then shows that b is still withheld. The link checks become fatal here because the next line indexes into the result, at the cost that a failure on the cleared channel hides the cleaned one.

StoredNullLinkDoesNotStopTheMerge mixes an ordinary row with one whose link is NULL. Its link list after the merge is new, an empty string and old. Receiving the same feed again under type 3 must leave all three rows alone, which is worth checking because a NULL never compares equal to anything in SQL. Under type 1 the link-less row goes, and the remaining rows must be the first and third of the merged ones. The test ends with ExpectCountsExact, since a row written directly through m_peer and later trimmed should still be reflected in the kept counts.

I do not extend that test with a new link arriving after the link-less row has been trimmed. How the removal record treats a NULL link would have to be checked in the store first, and the question goes beyond what the test claims today. The unchanged receive under type 1 is covered by the store's stated contract.

StorageCountFollowsAChangedSettingAndZeroKeepsEverything checks only that 10 items exist for the counts 0 and -3. I replace the sizes with the exact links and an unchanged-rows check, and I require that lowering the count to 4 leaves the first four original rows. The name also promises that the storage count follows a changed setting, yet only lowering is exercised. Raising it to 10 is the interesting direction: there is room for x4..x9 again, but they were lost while the feed listed them, so exactly x0..x3 must remain. The same holds for a count of 0, which trims nothing but does not bring lost links back.

All of these expectations follow from what the store's interface states: item ids grow with every insert, the merge only appends links that the channel neither holds nor has lost, and an unchanged feed changes nothing. The program itself needs no change. Every existing check either stays or is replaced by one that implies it, so no coverage is lost.

@@ -34,6 +34,18 @@
 
 class RemovedLinksTest : public RssStoreTest {
 protected:
+    // Receives `feed` on a channel that has already merged it: every row keeps its id, link and
+    // flags. A channel without items fails here, because two empty snapshots are always equal.
+    void ExpectReceiveChangesNothing(int channel, const std::vector<RssItem>& feed, int type,
+                                     int count) {
+        const Strings before = Snapshot(AllItems(channel));
+        ASSERT_FALSE(before.empty()) << "channel " << channel << " holds no items to compare";
+        ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, type, count))
+            << m_store.GetLastError();
+        EXPECT_EQ(Snapshot(AllItems(channel)), before)
+            << "channel " << channel << ", type " << type << ", count " << count;
+    }
+
     // The trigger-kept count of every channel agrees with the rows.
     void ExpectCountsExact() {
         // The LEFT JOIN with IS NOT also counts a channel that has rows but no kept count, because
@@ -56,7 +68,8 @@
     // With type 2 and count 5, an 8-item feed keeps l0..l4, and l5..l7 are removed on arrival.
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 2, 5));
     std::vector<RssItem> kept = AllItems(channel);
-    EXPECT_EQ(Links(kept), (Strings{"l0", "l1", "l2", "l3", "l4"}));
+    // The lines below index into the kept rows, so a shorter list has to end the test here.
+    ASSERT_EQ(Links(kept), (Strings{"l0", "l1", "l2", "l3", "l4"}));
     // Marking l4 read makes any replacement of the oldest kept row show up in the snapshot.
     ASSERT_TRUE(m_store.SetItemRead(kept[4].id, 1));
     const Strings before = Snapshot(AllItems(channel));
@@ -73,7 +86,15 @@
     // The feed now lists fresh and l0..l6. fresh makes six kept rows, so the trim drops l4. l5 and
     // l6 were removed earlier and are not stored again.
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, next, 2, 5));
-    EXPECT_EQ(Links(AllItems(channel)), (Strings{"fresh", "l0", "l1", "l2", "l3"}));
+    const std::vector<RssItem> shifted = AllItems(channel);
+    ASSERT_EQ(Links(shifted), (Strings{"fresh", "l0", "l1", "l2", "l3"}));
+    EXPECT_EQ(shifted[0].isNew, 1);
+    EXPECT_EQ(shifted[0].read, 0);
+    // l0..l3 are the rows from before, not copies stored again under higher ids.
+    const Strings after = Snapshot(shifted);
+    EXPECT_EQ(Strings(after.begin() + 1, after.end()), Strings(before.begin(), before.end() - 1));
+    // l4 is lost now as well while this feed still lists it, so it stays away like l5 and l6.
+    ExpectReceiveChangesNothing(channel, next, 2, 5);
     ExpectCountsExact();
 }
 
@@ -84,11 +105,17 @@
         // A 300-link feed with count 200: types 1 and 3 keep all 300, and type 2 keeps the 200
         // newest.
         ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, type, 200));
-        const Strings before = Snapshot(AllItems(channel));
+        const std::vector<RssItem> kept = AllItems(channel);
+        const int expected = type == 2 ? 200 : 300;
+        ASSERT_EQ(Links(kept), NumberedLinks(StrFormat("t%d-", type), expected))
+            << "type " << type;
+        // One read item among the new ones makes a receive that resets the flags show up. Reading
+        // it also clears its new flag.
+        ASSERT_TRUE(m_store.SetItemRead(kept.back().id, 1)) << m_store.GetLastError();
         int newBefore = 0;
         ASSERT_TRUE(m_store.CountNew(channel, newBefore));
-        ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, type, 200));
-        EXPECT_EQ(Snapshot(AllItems(channel)), before) << "type " << type;
+        EXPECT_EQ(newBefore, expected - 1) << "type " << type;
+        ExpectReceiveChangesNothing(channel, feed, type, 200);
         int newAfter = 0;
         ASSERT_TRUE(m_store.CountNew(channel, newAfter));
         EXPECT_EQ(newAfter, newBefore);
@@ -112,11 +139,18 @@
         EXPECT_TRUE(AllItems(channel).empty()) << channel;
         // A link the feed stops listing is forgotten and may come back one day.
         ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"d", "b", "c"}), 3, 0));
-        EXPECT_EQ(Links(AllItems(channel)), (Strings{"d"}));
-        ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"a", "d", "b"}), 3, 0));
+        const std::vector<RssItem> onlyD = AllItems(channel);
+        ASSERT_EQ(Links(onlyD), (Strings{"d"})) << channel;
+        const std::vector<RssItem> relisted = Feed({"a", "d", "b"});
+        ASSERT_TRUE(m_store.SaveReceivedItems(channel, relisted, 3, 0));
         // a is listed again after being forgotten, so it returns as a new item next to d.
-        EXPECT_EQ(Links(AllItems(channel)), (Strings{"a", "d"}));
+        const std::vector<RssItem> returned = AllItems(channel);
+        ASSERT_EQ(Links(returned), (Strings{"a", "d"})) << channel;
         EXPECT_EQ(AllItems(channel, kNewItems).size(), 2u);
+        // d is still the row stored before a came back.
+        EXPECT_EQ(Snapshot({returned[1]}), Snapshot(onlyD)) << channel;
+        // b has been listed all along, so it stays away however often the feed arrives.
+        ExpectReceiveChangesNothing(channel, relisted, 3, 0);
     }
     ExpectCountsExact();
 }
@@ -132,22 +166,42 @@
     ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"new", "old"}), 3, 0));
     // Links shows the NULL link as an empty string. Its id lies between old's and new's, and the
     // merge still adds new.
-    EXPECT_EQ(Links(AllItems(channel)), (Strings{"new", "", "old"}));
+    const std::vector<RssItem> merged = AllItems(channel);
+    ASSERT_EQ(Links(merged), (Strings{"new", "", "old"}));
+    // Received again, the feed adds nothing and leaves the link-less row where it is.
+    const std::vector<RssItem> feed = Feed({"new", "old"});
+    ExpectReceiveChangesNothing(channel, feed, 3, 0);
     // Keeping only what the feed lists takes the link-less item as well.
-    ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed({"new", "old"}), 1, 0));
-    EXPECT_EQ(Links(AllItems(channel)), (Strings{"new", "old"}));
+    ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 1, 0));
+    const std::vector<RssItem> listed = AllItems(channel);
+    EXPECT_EQ(Links(listed), (Strings{"new", "old"}));
+    // The two rows around it are the merged ones, with their ids and flags.
+    EXPECT_EQ(Snapshot(listed), Snapshot({merged[0], merged[2]}));
+    ExpectReceiveChangesNothing(channel, feed, 1, 0);
+    // The row written past the store was counted when it came and when it went.
+    ExpectCountsExact();
 }
 
 TEST_F(RemovedLinksTest, StorageCountFollowsAChangedSettingAndZeroKeepsEverything) {
     const int channel = NewChannel("http://a/feed");
-    ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed(NumberedLinks("x", 10)), 2, 0));
-    EXPECT_EQ(AllItems(channel).size(), 10u);
-    // With type 2, a count of 0 or below trims nothing, so all 10 stay.
-    ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed(NumberedLinks("x", 10)), 2, -3));
-    EXPECT_EQ(AllItems(channel).size(), 10u);
+    const std::vector<RssItem> feed = Feed(NumberedLinks("x", 10));
+    ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 2, 0));
+    const std::vector<RssItem> all = AllItems(channel);
+    ASSERT_EQ(Links(all), NumberedLinks("x", 10));
+    // With type 2, a count of 0 or below trims nothing, so all 10 stay, each in its own row.
+    ExpectReceiveChangesNothing(channel, feed, 2, -3);
     // Lowered between two receives of the same feed.
-    ASSERT_TRUE(m_store.SaveReceivedItems(channel, Feed(NumberedLinks("x", 10)), 2, 4));
-    EXPECT_EQ(Links(AllItems(channel)), (Strings{"x0", "x1", "x2", "x3"}));
+    ASSERT_TRUE(m_store.SaveReceivedItems(channel, feed, 2, 4));
+    const std::vector<RssItem> newest = AllItems(channel);
+    EXPECT_EQ(Links(newest), (Strings{"x0", "x1", "x2", "x3"}));
+    // The trim takes the oldest rows and leaves the four newest as they were.
+    const Strings rows = Snapshot(all);
+    EXPECT_EQ(Snapshot(newest), Strings(rows.begin(), rows.begin() + 4));
+    ExpectReceiveChangesNothing(channel, feed, 2, 4);
+    // Raised again, the count has room for x4..x9, but they were lost while the feed listed them,
+    // so neither a higher count nor an unlimited one brings them back.
+    ExpectReceiveChangesNothing(channel, feed, 2, 10);
+    ExpectReceiveChangesNothing(channel, feed, 2, 0);
     ExpectCountsExact();
 }
 
